The composite note painter can leave the measure position wrong. A note shorter than a sixteenth moves it too far and can leave a negative remaining length, and fractional note values lose or gain a step. The position should advance by exactly the steps the note uses, so later notes fall correctly.

Each painting section in `DrawNoteSymbol` books its value in two independent stores: `MeasureStep` plus a share of `V`, and `NoteStepsLeft` minus the same share. Both variables hold whole steps, and `store16` rounds halves to the even neighbour. Two things go wrong as a result. The sixteenth section takes `V / 16` even when the note has less than that left, and a fractional share can round differently in the two stores, so that the sum of position and remaining length changes.

Take `V` = 32 and a one-step note at `MeasureStep` 4 in the sixteenth section. The present code stores 6 and leaves `NoteStepsLeft` at -1, although the note ends at step 5. A negative remainder probably also upsets the placement of the next note, since the length carries over between calls; that still has to be checked. Now take `V` = 12 and a two-step note at position 1 in the eighth section. The share is 1.5, so 2.5 becomes 2 and 0.5 becomes 0, and one step of the note disappears from the measure.

I want one local helper that rounds the new remaining length first, holds it at zero or above, and then advances `MeasureStep` by the difference. The first example then gives 5 and 0, and the second gives 3 and 0. Clamping only in the sixteenth section would cure the first example but not the second, and rounding the share beforehand would still need the clamp. The half, eighth and sixteenth sections should all use the helper, so that they follow one rule. The sixteenth section keeps its minimum of one step when `V / 16` is below 1.

Where the share is a whole number and the note is at least that long, both stores receive the same values as today. The glyphs, accidentals and ledger lines in these sections do not depend on the two counters, so the marks painted for the current note should stay as they are. Tests should pin `MeasureStep` and `NoteStepsLeft` after both examples, and check that a plain case such as `V` = 16 with a one-step note still advances by one.

@@ -221,6 +221,13 @@
     if (page) page->DrawWidth = 1;
     const int off = ChosenStaffOffset;
     auto stepTo = [](int16_t& v, double x) { store16(v, x); };
+    // Moves `len` steps of the note into the measure: whole steps, and no more
+    // than the note has left, so the position advances by what the note uses up.
+    auto useUp = [&](double len) {
+        const double left = std::fmax(0.0, roundHalfEven(NoteStepsLeft - len));
+        stepTo(MeasureStep, MeasureStep + (NoteStepsLeft - left));
+        stepTo(NoteStepsLeft, left);
+    };
 
     enum class St { Entry, Half, Eighth, Sixteenth, Check, Continue, Finish, Done };
     St st = St::Entry;
@@ -254,8 +261,7 @@
             paintNoteGlyph(GlyphId::Note2Up, GlyphId::Note2Dn, NoteY, off);
             absorb([&] { DrawAccidental(NoteY, ChosenStaffOffset, SharpFlag, FlatFlag); });
             absorb([&] { DrawLedgerLines(ColumnX, NoteY, ChosenStaffOffset); });
-            stepTo(MeasureStep, MeasureStep + V * 0.5);
-            stepTo(NoteStepsLeft, NoteStepsLeft - V * 0.5);
+            useUp(V * 0.5);
             if (MeasureStep >= M) st = St::Check;
             else if (NoteStepsLeft < 1) st = St::Finish;
             else st = St::Continue;
@@ -265,8 +271,7 @@
             if (MeasureStep + NoteStepsLeft > M) { st = St::Sixteenth; break; }
             paintNoteGlyph(GlyphId::Note8Up, GlyphId::Note8Dn, NoteY, off);
             absorb([&] { DrawAccidental(NoteY, ChosenStaffOffset, SharpFlag, FlatFlag); });
-            stepTo(MeasureStep, MeasureStep + V * 0.125);
-            stepTo(NoteStepsLeft, NoteStepsLeft - V * 0.125);
+            useUp(V * 0.125);
             absorb([&] { DrawLedgerLines(ColumnX, NoteY, ChosenStaffOffset); });
             if (NoteStepsLeft < 1) { st = St::Finish; break; }
             // The dot stands for the rest of the note, which the measure counts in full.
@@ -293,13 +298,7 @@
             }
             paintNoteGlyph(GlyphId::Note16Up, GlyphId::Note16Dn, NoteY, off, -2);
             absorb([&] { DrawAccidental(NoteY, ChosenStaffOffset, SharpFlag, FlatFlag); });
-            if (V * 0.0625 >= 1) {
-                stepTo(MeasureStep, MeasureStep + V * 0.0625);
-                stepTo(NoteStepsLeft, NoteStepsLeft - V / 16);
-            } else {
-                stepTo(MeasureStep, MeasureStep + 1.0);
-                stepTo(NoteStepsLeft, NoteStepsLeft - 1.0);
-            }
+            useUp(std::fmax(V / 16, 1.0));
             absorb([&] { DrawLedgerLines(ColumnX, NoteY, ChosenStaffOffset); });
             if (MeasureStep >= M) { st = St::Check; break; }
             if (NoteStepsLeft < 1) {
